The reuse test for a kept Laplacian fairing runs it only on two meshes of identical size. A surface can be filled with a different mesh next time, so also cover a smaller mesh after a larger one, then the larger size again. Stale values or lost array room should fail the test.

The test keeps one VS_LAPLACIAN_FAIRING_c, runs it on two meshes from make_grid, and compares the matrix and umbrella pointers and the resulting coordinates. make_grid takes no arguments and always builds a 6 x 4 grid, whose inner points give 8 free points. The second system therefore has exactly the shape of the first. The arrays are documented as zeroed and reused where they have room, but equal sizes only exercise the case where the room fits exactly.

A change of size is where reuse is more likely to go wrong. If a smaller system picked up values or a stride from the larger one, or if the recorded room shrank to the smaller size, two equal runs would not reveal it. I give make_grid the two grid dimensions, with 6 and 4 as defaults, so the existing calls still build the same meshes. I extend this test rather than write a separate one because the sequence needs the same kept fairing, the same pointers and the first run's coordinates as a reference.

For the smaller mesh, make_grid(4, 4) gives 2 x 2 inner points, so fairing.n must be 4 instead of 8. The matrix and umbrella pointers must stay the same, because the smaller system fits in the existing room. For the positions I check that mean_residual is below kResidualTol at every free point. This checks the solution itself and does not depend on a second fairing object giving the same bits from differently placed arrays.

A last run on a fresh 6 x 4 grid must again use the first run's arrays and reproduce its coordinates exactly, as the second run already does. This pins down that the smaller run in between neither gives up room nor leaves anything behind. Neither grid has a fixed inner point, and the table is empty, so the weighted-mean check is the right one for the 4 x 4 case. The comment above the test has to mention the smaller mesh too.

@@ -142,12 +142,13 @@
 }
 
 // The surface keeps its fairing between fills: a second run on the same
-// mesh works in the first run's arrays and faires it to the same bits.
+// mesh works in the first run's arrays and faires it to the same bits, also
+// after a smaller mesh in between.
 TEST(LaplacianFairingTest, KeptFairingReusesItsArraysAndRepeatsItsResult) {
-  const auto make_grid = [] {
+  const auto make_grid = [](int nx = 6, int ny = 4) {
     return std::make_unique<FairingGrid>(
-        6, 4, [](int x, int y) { return inner(x, y, 6, 4); }, FairingGrid::Lift(saddle),
-        VK_VEC3_s{0.0, 0.1, -2.0});
+        nx, ny, [nx, ny](int x, int y) { return inner(x, y, nx, ny); },
+        FairingGrid::Lift(saddle), VK_VEC3_s{0.0, 0.1, -2.0});
   };
   const auto coordinates = [](const VS_MESH_s& mesh) {
     std::vector<double> out;
@@ -169,6 +170,20 @@
   EXPECT_EQ(fairing.matrix.get(), matrix);
   EXPECT_EQ(fairing.umbrella.get(), umbrella);
   EXPECT_EQ(coordinates(second->mesh), coordinates(first->mesh));
+  // The smaller system fits in the same arrays and sees nothing of the larger.
+  const auto smaller = make_grid(4, 4);
+  ASSERT_TRUE(smaller->written);
+  ASSERT_EQ(fairing.run(table, &smaller->mesh), VK_STATUS_OK);
+  EXPECT_EQ(fairing.n, 4);
+  EXPECT_EQ(fairing.matrix.get(), matrix);
+  EXPECT_EQ(fairing.umbrella.get(), umbrella);
+  for (std::int64_t k = smaller->mesh.base_point_count; k < smaller->mesh.points.count; ++k)
+    EXPECT_LT(mean_residual(smaller->mesh, &smaller->mesh.points[k]), kResidualTol) << k;
+  const auto third = make_grid();
+  ASSERT_EQ(fairing.run(table, &third->mesh), VK_STATUS_OK);
+  EXPECT_EQ(fairing.matrix.get(), matrix);
+  EXPECT_EQ(fairing.umbrella.get(), umbrella);
+  EXPECT_EQ(coordinates(third->mesh), coordinates(first->mesh));
 }
 
 // Every cell is cut along its rising diagonal, so the grid is symmetric
